When the text of a dialog template label marks an access key, such as "&Name:", the key does nothing in the built dialog: Alt+N moves the focus nowhere, and the ampersand appears in the label. Keyboard users cannot reach the field that the label describes. We want such a label to show the letter as its access key and to focus the next visible input control after it in the same dialog or group box. Labels without an access key, or directly followed by a button, should stay as they are, including texts like "Bass & Drum".

In Qt, a QLabel treats an ampersand as a mnemonic only when it has a buddy widget. Without one, it paints the character literally and grabs no shortcut. At the end of Build, the controls are placed, the hidden ones are hidden and JoinUpDowns runs, but nothing there gives a label a buddy. A template label is probably a plain QLabel holding its string-table text, so "&Name:" appears with its ampersand and Alt+N does nothing.

The builder is the right place to fix this, because the relation between a label and its field is already in the order of the template. Many dialogs go through Build, and having each of them call setBuddy by id would repeat that knowledge. The placed vector keeps the template order along with each widget, its spec and its layout, which is all the link needs. A buddy field in the template table would be more explicit, but it would have to be filled in for each label, and the order already gives the usual answer.

From a marked label, I walk forward to the first control that could be its field. Other labels, group boxes and pictures are passed over because they are not inputs. An up-down control is passed over too: it shares a cell with the edit before it, and that edit is where the focus belongs. Controls marked hidden are also skipped, since focusing something the user cannot see is no help. The control found must be in the same grid as the label, so a label at the end of a group box does not reach for a field outside it.

Buttons need care. When the buddy is a QAbstractButton, QLabel does not just focus it, it clicks it. A mnemonic on static text must not press a button or flip a check box, so if the next candidate is a button of any sort, the label stays unlinked. I test the widget rather than the kind because a dialog's factory may supply its own widget for a row. For the same reason, a widget whose focusPolicy is Qt::NoFocus gets no link, and a label row is linked only if its widget really is a QLabel.

I could set a buddy on every label, but then Qt would interpret any ampersand in it, including in text a dialog assigns later, and "Bass & Drum" would lose its ampersand. QKeySequence::mnemonic is not a good test either: it accepts the space after an ampersand as a key, and it returns nothing on platforms that disable mnemonics. A small scan is more precise: an ampersand followed by a letter or digit counts, and a doubled ampersand is consumed as a literal.

Take a label "&Name:" followed by an edit in the same grid. At present its buddy() is null and the ampersand is painted; afterwards buddy() is the edit, the N is the mnemonic and Alt+N focuses the edit. For "Bass & Drum" the scan finds a space after the ampersand, so buddy() stays null and the text is painted as before. "R&D" does count as marking D, which is the usual reading; a doubled ampersand there marks nothing.

The order of the two passes at the end of Build does not matter for correctness. JoinUpDowns moves an edit into a pair widget but keeps the same edit object, so the pointer in placed stays valid. If two marked labels precede one field, both lead to it. If a label and a button use the same letter, Qt treats the shortcut as ambiguous and cycles between them, so the string tables still have to be checked for such clashes.

A test should build a small template and check buddy() for a marked label before an edit, with a picture or a hidden edit in between, before a push button, and at the end of a group box with an edit following outside. It should also check that an edit joined to an up-down is still the buddy, and that text() of a linked label keeps its ampersand, since only the painting changes. Label keys missing from the string table come back as their own text, so a test can use "&Name:" directly as the key.

@@ -1,5 +1,6 @@
 #include "uikit/TemplateBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -64,6 +65,13 @@
   QWidget* widget;
   QGridLayout* grid;  // the layout it went into
   int row, column;    // its cell there
+
+  /// A label's access key goes past these to a later control: they are no input of their own,
+  /// an up-down belongs to its edit, and a hidden control cannot be seen to have the focus.
+  bool IsPassedOver() const {
+    return spec->hidden || spec->kind == ControlKind::Label || spec->kind == ControlKind::Group ||
+           spec->kind == ControlKind::Picture || spec->kind == ControlKind::UpDown;
+  }
 };
 
 /// An up-down control sits on the right edge of the edit before it, as one control: both go
@@ -90,6 +98,32 @@
     // As high as its edit.
     spin.widget->setSizePolicy(spin.widget->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     spin.grid->addWidget(pair, buddy->row, buddy->column, 1, buddy->spec->columnSpan + spin.spec->columnSpan);
+  }
+}
+
+/// True when a text marks an access key ("&Name"); "&&" and an ampersand before a blank do not.
+bool HasAccessKey(const QString& text) {
+  for (int k = 0; k + 1 < text.size(); ++k) {
+    if (text.at(k) != QLatin1Char('&')) continue;
+    if (text.at(k + 1).isLetterOrNumber()) return true;
+    ++k;  // the second half of "&&" marks nothing either
+  }
+  return false;
+}
+
+/// The access key of a label moves the focus to the next input control of the same layout.
+void LinkLabels(const std::vector<Placed>& placed) {
+  for (size_t k = 0; k < placed.size(); ++k) {
+    if (placed[k].spec->kind != ControlKind::Label) continue;
+    auto* label = qobject_cast<QLabel*>(placed[k].widget);
+    if (!label || !HasAccessKey(label->text())) continue;
+    size_t next = k + 1;
+    while (next < placed.size() && placed[next].IsPassedOver()) ++next;
+    if (next == placed.size() || placed[next].grid != placed[k].grid) continue;
+    QWidget* field = placed[next].widget;
+    // A label would click a button, not just focus it; buttons have access keys of their own.
+    if (field->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(field)) continue;
+    label->setBuddy(field);
   }
 }
 
@@ -128,6 +162,7 @@
     if (spec.hidden) w->setVisible(false);
   }
   JoinUpDowns(placed);
+  LinkLabels(placed);
   return controls;
 }
 
